When CRowOrder sorts by one text column, it puts rows in its temporary table that the query never returned. The last batch of keys is filled up with empty rows, which are then deleted. The key binds are not checked, so a failed one could store a wrong key unnoticed. The numbered keys also stay in temporary storage after the finished order is written. Store just the rows the query returns, and free the numbered keys once the order is made. The resulting order, the SQL fallback for numbers and blobs, and CDaoException on failure must stay, though the statement quoted in the error text may differ.

FillByText makes its first pass with two statements. A scan reads the sort column and the keys, and a multi-row INSERT gets those values bound one by one, together with the number of the row's text. All the work between the two is done by hand: parameter positions, the count of bound rows, the reset after each write and the leftover batch at the end. The awkward parts of this function come from that arrangement.

The clearest symptom is the last batch. The INSERT has a fixed number of rows, 256 divided by perRow, so a partial batch cannot be written as it is. The code binds NULL to the remaining parameters, writes the whole batch, and then deletes every row whose rowid is above total. With one key column, perRow is 2 and a statement carries 128 rows. A query that returns three rows therefore writes 128 rows and deletes 125 of them.

The binds are a quieter problem. None of the sqlite3_bind_int64, sqlite3_bind_null or sqlite3_bind_value calls in the loop has its result checked. A bind clears its parameter before it stores the new value, so a key bind that fails for lack of memory leaves NULL in the place of the row's key. The step would then succeed, and the table would hold a wrong key without any error. I could add a check to each call, but that adds more code to a loop that need not exist.

The third point is storage. Once the place statement has copied the keys in their final order into m_places, the rows in m_table have no further use in this function. They nevertheless stay there, so a text order keeps two copies of its keys in temporary storage. On a large query that is a full extra set of keys, plus the text numbers, held for no purpose.

I considered preparing a second, shorter INSERT for the leftover rows. The trouble is that their values are already bound to the long statement when the scan ends, and the row count is not known before that. I would have to buffer copies of the values or run the scan again. Either way the hand-made batching stays and becomes more complicated.

The second pass already suggests a better way. It binds a C++ vector to the statement as a pointer and lets jov_text_place look each number up while SQLite moves the rows. The first pass can work the same way: a function jov_text_number receives the column value and a pointer to the collected texts, and returns the number of the text. The pass then becomes a single INSERT ... SELECT. SQLite carries the keys from the query to the table itself, so there is no batch to fill up and no key bind that could fail unnoticed.

The numbering itself does not change. A text that is not yet in indexOf is appended to texts and gets the next index, and a text met before gets the index it already has. For rows whose column holds "Zhang", "Oscar" and "Zhang", [t] receives 0, 1 and 0 under both the present code and the new code. The collation puts "Oscar" first, so places is 1 for number 0 and 0 for number 1. The final order is the second row, then the first, then the third. The difference is that m_table now receives three rows instead of 128.

The tie between the two "Zhang" rows depends on rowid, because the place statement sorts by place and then by rowid. Today the rowids follow the order in which the scan delivers the rows. The INSERT ... SELECT also inserts rows as its SELECT produces them, and that SELECT reads the same subquery with no ORDER BY of its own. Fill empties m_table beforehand, so the numbering still starts at 1, and rows with the same text keep the order they come in.

Numbers and blobs need care. At present the loop returns false on the first such value, and the caller then probably sorts in plain SQL. A function called by SQLite cannot leave FillByText directly, so it sets a flag, others, and raises an SQL error that stops the statement. FillByText looks at that flag before it treats the step's result as a failure, and returns false. The Savepoint is declared outside the block that owns the statement, so the statement is finalized first and any rows already inserted are then rolled back. The caller still gets false with nothing filled.

C++ exceptions are the other trap. Growing the vector or the hash can throw std::bad_alloc, and inside jov_text_number that exception would have to unwind through SQLite's C code, which is not safe. I catch it in the function, keep it as a std::exception_ptr, and stop the statement with an error. FillByText rethrows it once sqlite3_step has returned, so a caller sees the same exception type as today, and the Savepoint still undoes the partial fill on the way out.

I register jov_text_number beside jov_text_place, but without SQLITE_DETERMINISTIC. The number it returns depends on which texts have been met before, so promising SQLite a pure function would be wrong. A repeated call for the same text within one statement does return the same number, so an extra evaluation would do no harm. The null-pointer check mirrors the one in TextPlace, so that a stray use in someone's SQL gets an error and not a crash.

Freeing the numbered keys is one DELETE on m_table after the place statement has finished. I put it before savepoint.Keep(), so that a failure there undoes the whole fill and m_byPlaces remains unset. The rows are then still needed in m_places only, which is what m_byPlaces = true presumably tells the code that reads the order back. The table itself stays, because a later Fill probably expects to reuse it.

One thing does change for a caller. When the database rejects the query, the text of the CDaoException ends with the statement that failed. That is now the INSERT with jov_text_number and no longer the bare scan SELECT. The exception type is the same and SQLite's own message still comes first. I do not expect code to depend on the quoted SQL, but a test that compares the whole text would have to be checked.

Tests should pin the order first, with repeated texts, NULLs and both directions, using row counts around the old batch size such as 127, 128 and 129 with one key. A column of texts with a number in a late row should give the same order as plain SQL does. After a text fill, the table behind m_table should be empty and m_places should hold exactly as many rows as the query returns. The grid benchmark fills by [Last Name] in the text order, so it exercises this path and is the place to compare the cost of the two approaches.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 }
 
 constexpr char kPlacesType[] = "jov_text_places";
+constexpr char kTextsType[] = "jov_row_texts";
 
 // jov_text_place(text, places): the place of a text, by its number, in the collation's order
 // (places bound as a pointer); no text, no place.
@@ -41,6 +43,47 @@
         return;
     }
     sqlite3_result_int64(context, (*places)[size_t(text)]);
+}
+
+// The different texts of a column, numbered 0, 1, ... as they are first met.
+struct RowTexts
+{
+    std::vector<QByteArray> texts;
+    QHash<QByteArray, quint32> indexOf;
+    bool others = false; // a number or a blob stood among the texts
+    std::exception_ptr failure; // kept here, as it must not pass through SQLite's code
+};
+
+// jov_text_number(value, texts): the number of a text among the different ones met so far
+// (texts bound as a pointer); no text, no number. A number or a blob stops the statement.
+void TextNumber(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    auto *found = static_cast<RowTexts *>(sqlite3_value_pointer(argv[1], kTextsType));
+    if (!found) {
+        sqlite3_result_error(context, "jov_text_number takes the texts of a row order", -1);
+        return;
+    }
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL)
+        return;
+    if (type != SQLITE_TEXT) {
+        found->others = true;
+        sqlite3_result_error(context, "a value among the texts of a row order is no text", -1);
+        return;
+    }
+    try {
+        const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
+                                                        sqlite3_value_bytes(argv[0]));
+        auto it = found->indexOf.constFind(text);
+        if (it == found->indexOf.constEnd()) {
+            found->texts.emplace_back(text.constData(), text.size());
+            it = found->indexOf.insert(found->texts.back(), quint32(found->texts.size() - 1));
+        }
+        sqlite3_result_int64(context, it.value());
+    } catch (...) {
+        found->failure = std::current_exception();
+        sqlite3_result_error(context, "the texts of a row order could not be kept", -1);
+    }
 }
 
 // Undoes the inserts of a fill that fails half-way; a fill that ends keeps them.
@@ -80,6 +123,8 @@
 
 void CRowOrder::Register(sqlite3 *db)
 {
+    // Not deterministic: a text's number depends on the texts met before it.
+    sqlite3_create_function_v2(db, "jov_text_number", 2, SQLITE_UTF8, nullptr, TextNumber, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "jov_text_place", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, TextPlace, nullptr,
                                nullptr, nullptr);
 }
@@ -142,78 +187,27 @@
 {
     // One pass over the rows: their keys go into the table as they come, each with the number
     // of its text among the column's different texts (rows share a few hundred thousand names
-    // at most); only those texts are kept here.
-    const QString scanSql =
-        QStringLiteral("SELECT %1, %2 FROM (%3)").arg(name, m_keys.join(QStringLiteral(", ")), rows);
-    const int keyCount = int(m_keys.size());
-    const int perRow = keyCount + 1;
-    // Many rows a statement, well within the parameters SQLite takes: the statement's own cost
-    // then weighs little beside the rows'.
-    const int rowsAStatement = std::max(1, 256 / perRow);
-    auto insertSql = [&](int rowCount) {
-        QStringList values;
-        for (int r = 0; r < rowCount; ++r) {
-            QStringList parameters;
-            for (int c = 0; c < perRow; ++c)
-                parameters << QStringLiteral("?%1").arg(r * perRow + c + 1);
-            values << QLatin1Char('(') + parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
-        return QStringLiteral("INSERT INTO %1 (%2, [t]) VALUES %3")
-            .arg(m_table, columns, values.join(QStringLiteral(", ")));
-    };
-    std::vector<QByteArray> texts;
-    QHash<QByteArray, quint32> indexOf;
+    // at most); only those texts are kept here, SQLite moves the keys.
+    RowTexts found;
     Savepoint savepoint(m_db);
     {
-        const QString fullSql = insertSql(rowsAStatement);
-        OwnedStatement scanOwner, insertOwner;
-        sqlite3_stmt *scan = Prepare(scanSql, scanOwner);
-        sqlite3_stmt *insert = Prepare(fullSql, insertOwner);
-        int bound = 0; // rows bound to the insert and not yet written
-        qint64 total = 0;
-        auto write = [&] {
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                Fail(fullSql);
-            sqlite3_reset(insert);
-            bound = 0;
-        };
-        int rc;
-        while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
-            const int first = bound * perRow + 1;
-            const int type = sqlite3_column_type(scan, 0);
-            if (type == SQLITE_TEXT) {
-                const QByteArray text = QByteArray::fromRawData(
-                    reinterpret_cast<const char *>(sqlite3_column_text(scan, 0)), sqlite3_column_bytes(scan, 0));
-                auto it = indexOf.constFind(text);
-                if (it == indexOf.constEnd()) {
-                    texts.emplace_back(text.constData(), text.size());
-                    it = indexOf.insert(texts.back(), quint32(texts.size() - 1));
-                }
-                sqlite3_bind_int64(insert, first + keyCount, it.value());
-            } else if (type == SQLITE_NULL) {
-                sqlite3_bind_null(insert, first + keyCount);
-            } else {
-                // Numbers and blobs among the texts: SQL puts those in their places.
-                return false;
-            }
-            for (int k = 0; k < keyCount; ++k)
-                sqlite3_bind_value(insert, first + k, sqlite3_column_value(scan, 1 + k));
-            ++total;
-            if (++bound == rowsAStatement)
-                write();
-        }
+        const QString numberSql =
+            QStringLiteral("INSERT INTO %1 (%2, [t]) SELECT %3, jov_text_number(%4, ?1) FROM (%5)")
+                .arg(m_table, columns, m_keys.join(QStringLiteral(", ")), name, rows);
+        OwnedStatement numberOwner;
+        sqlite3_stmt *number = Prepare(numberSql, numberOwner);
+        sqlite3_bind_pointer(number, 1, &found, kTextsType, nullptr);
+        const int rc = sqlite3_step(number);
+        if (found.failure)
+            std::rethrow_exception(found.failure);
+        // Numbers and blobs among the texts: SQL puts those in their places.
+        if (found.others)
+            return false;
         if (rc != SQLITE_DONE)
-            Fail(scanSql);
-        if (bound > 0) {
-            // The last rows go with empty ones to fill the statement, which go again at once:
-            // the rows are numbered 1, 2, ... as they were written.
-            for (int p = bound * perRow + 1; p <= rowsAStatement * perRow; ++p)
-                sqlite3_bind_null(insert, p);
-            write();
-            Execute(QStringLiteral("DELETE FROM %1 WHERE rowid > %2").arg(m_table).arg(total));
-        }
-    }
-    indexOf.clear();
+            Fail(numberSql);
+    }
+    found.indexOf.clear();
+    std::vector<QByteArray> texts = std::move(found.texts);
 
     // The texts' places by the collation itself, which ties only the same text.
     std::vector<quint32> order(texts.size());
@@ -244,6 +238,8 @@
     sqlite3_bind_pointer(place, 1, &places, kPlacesType, nullptr);
     if (sqlite3_step(place) != SQLITE_DONE)
         Fail(placeSql);
+    // The numbered keys have served; the ordered ones alone are read from here on.
+    Execute(QStringLiteral("DELETE FROM %1").arg(m_table));
     savepoint.Keep();
     m_byPlaces = true;
     return true;
